Rework the review and fetch operations of QuizActions so that each reads as plain steps. Today reviewFinishedQuiz changes the prepared attempt in the middle of its catalogue search, and it relies on readQuizAnswers having cleared the answer sheet first. The two fetches are coroutine lambdas called on the spot, with their arguments far from their parameters and the whole object passed in. Lookups should finish before the attempt is touched, the order of clearing and filling should be settled in one place, and each request should receive just what it uses. Results for QML must stay the same.

The operation that worries me most is reviewFinishedQuiz. It runs two searches and one change of state, and the three are interleaved. The first loop finds the record and its first attempt, and the second loop walks the catalogue. Inside the second loop's condition the function calls readQuizAnswers, calls prepareAttempt again and sets the recorded choices. A reader has to follow the nesting to be sure that a failed lookup leaves the store alone.

The second awkward point is the order of the writes. readQuizAnswers clears the answer sheet, and reviewFinishedQuiz has to set the recorded choices after that clear, or the clear wipes them. Comments in both functions warn about this. When one rule needs a warning in two functions, the rule belongs in a single function that both of them call.

The fetches have a different problem. fetchPartQuiz and fetchQuizFromTest each define a coroutine lambda and call it immediately. The parameter list stands at the top and the arguments stand after the closing brace, so I have to match them by position across the whole body. Both lambdas also take self, although fetchPartQuiz only needs the preferences and the server variable from it. The grid request needs the quiz-from-test provider and the records, which it reaches through cardsOf.

I want the public members to say what they read from the store and what they do with it, with the work itself in functions local to this source file. A private member function would need a declaration in the class, and none of these steps needs access to the class anyway. An unnamed namespace inside kobalin fits, because every function in it can take what it works on as arguments.

The two lookups become recordedAttempt and openableQuiz, each returning an optional. recordedAttempt returns firstAttempt of the first record with the id, so a later record with the same id still has no say, exactly as the present break arranges. openableQuiz keeps the other rule: a catalogue entry that lacks a required field is passed over, and the search goes on to later entries with the same id. These rules differ on purpose, and having them side by side under separate names makes the difference easier to see.

With both lookups done first, reviewFinishedQuiz returns an invalid QVariant if either one is empty, and only then calls prepareAttempt. The catalogue is now searched even when there is no recorded attempt, which the present code avoids by returning early. That search only reads a list, so the cost is small and nothing observable follows from it. In exchange, there is one exit for failure and one place where the state changes.

The set-up itself becomes setUpReading, which takes the attempt and the recorded choices. It sets onlySeeAnswer, switches resuming off, clears the sheet and then puts the choices in. readQuizAnswers passes an empty array and reviewFinishedQuiz passes lisofanswer, so neither caller can get the order wrong. I considered keeping the call to readQuizAnswers inside the review, but that would keep the hidden dependency that I want to remove.

There is a small consequence for readQuizAnswers: it now also assigns an empty answer list to a sheet that has just been cleared. The value is the same either way. The setter probably compares the values before it emits its signal, and that is worth checking, but even a repeated notification would carry an empty list.

Take a finished quiz "LC-Quiz-P4-2" whose first attempt holds one answer, {"title": "71", "choiceIndex": 2}. Suppose the catalogue has two entries with that id, the first without a quizLink and the second complete. The present code finds the attempt, passes over the first entry, clears the sheet, sets the one answer and returns the second entry as a map. The new code gets the same attempt from recordedAttempt and the same second entry from openableQuiz, and setUpReading leaves the same single answer on the sheet. If only the incomplete entry exists, both versions return an invalid QVariant and never call prepareAttempt in this function.

For the part quiz, partQuizInput receives the preferences, the server variable, the link, the section and the request's owner, all by value. The GetQuiz still has to live in the coroutine frame until its request completes, so it stays a local variable there. fetchPartQuiz evaluates testPart() while it builds the arguments, which means that the section is still the one in force when QML makes the call.

The quiz-from-test request needs more care with the records. quizFromTestGrid must read them after getTestFromQuizData completes, because that call refreshes the record store; records read before the await would be stale. I therefore pass the provider rather than its list, and I pass it as a QPointer so that a provider destroyed during the wait still counts as absent. quizGrid then builds the map, and cardsOf delegates to it, so a fetched grid and a grid cut from the held test share the same rule.

With done set to false and a provider that answers with a failure text, the present lambda returns a map whose only key is "failure", and quizFromTestGrid does the same. When it answers with two sections, both versions hand those sections, the current records and false to quizFromTestCards, and return the outcome under "cards". If the record provider is gone by then, both use an empty record list. The comment in create names cardsOf as the reason for the QPointer, so it has to mention the fetch's own copy too.

startQuizFromTest shows the same habit of preparing the attempt twice, once through takeQuiz and once for the title. I let it hold the Attempt, restart it as newTest and then set quizFromTestId. The order stays as it is now. Any signal that a second prepareAttempt might cause goes away, while the final fields are the same.

Tests should pin the results rather than the new internal functions. For the review, I would check that a missing record, a record without an attempt and a catalogue without a usable entry each leave a previously filled sheet and its status untouched. I would also check that a successful review ends with the recorded choices, an empty score list and onlySeeAnswer. For the fetches, one useful case changes the store's section right after the call and expects the request to keep the first section. Another lets the records change during the wait and expects the cards to follow the newer records.

@@ -5,7 +5,8 @@
  * the store's current test part and shape the result for the runner or for a card grid.
  * Finished-quiz cards are built from the store whenever they are read. reviewFinishedQuiz and
  * deleteFinishedQuiz look records up by id, then either prepare the attempt or have the catalogue
- * reload.
+ * reload. The lookups, the set-up for reading answers and the two fetches' coroutines are functions
+ * of the unnamed namespace, which take what they work on as arguments.
  */
 #include "quiz/QuizActions.h"
 
@@ -22,9 +23,74 @@
 #include "records/GetAnswerRecord.h"
 #include "records/RecordAnswerProvider.h"
 
+#include <QJsonArray>
+#include <QPointer>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace kobalin {
+
+namespace {
+
+// The first attempt of the finished quiz `id`. The first record with this id decides; any later
+// record with the same id is never looked at.
+std::optional<AnswerRecordModel> recordedAttempt(const QList<FinishQuizModel>& records, const QString& id) {
+    for (const FinishQuizModel& record : records) {
+        if (record.id == id)
+            return quizrules::firstAttempt(record);
+    }
+    return std::nullopt;
+}
+
+// The catalogue's quiz `id`. An entry missing a required field is passed over and the search goes
+// on, so a later entry with the same id can still open.
+std::optional<TitlePageDataModel> openableQuiz(const QList<TitlePageDataModel>& catalogue, const QString& id) {
+    for (const TitlePageDataModel& quiz : catalogue) {
+        if (quiz.quizContestID == id && !missingQuizField(quiz))
+            return quiz;
+    }
+    return std::nullopt;
+}
+
+// Sets `attempt` up for reading answers, with `choices` as what the learner chose.
+void setUpReading(Attempt* attempt, const QJsonArray& choices) {
+    attempt->setTestStatus(TestStatus::onlySeeAnswer);
+    attempt->setIsResuming(false);
+    // The choices go in after the clear, which would otherwise wipe them.
+    attempt->clearUserAnswer();
+    attempt->setUserAnswers(choices);
+}
+
+// Fetches a part quiz and shapes it for the runner.
+QCoro::Task<QVariantMap> partQuizInput(PreferenceStore* preferences, ServerVariable server, QString quizLink,
+                                       TestPart section, RequestOwner owner) {
+    // The GetQuiz is created in the coroutine frame, so it lives until the request completes.
+    GetQuiz request(preferences, std::move(server));
+    const QList<quizrules::Section> sections = co_await request.getQuiz(quizLink, section, std::move(owner));
+    co_return quizrules::runnerInput(sections, quizrules::partQuizClips(sections));
+}
+
+// The card grid of `sections`. Without a record provider, the records default to the empty list.
+QVariantMap quizGrid(const QList<quizrules::Section>& sections, const RecordAnswerProvider* provider, bool done) {
+    const QList<FinishQuizModel> records = provider ? provider->quizFromTestRecords() : QList<FinishQuizModel>();
+    return {{QStringLiteral("cards"), quizrules::quizFromTestCards(sections, records, done)}};
+}
+
+// Fetches the test's sections and builds their card grid. The records are read only once the
+// sections are there, because the fetch refreshes them.
+QCoro::Task<QVariantMap> quizFromTestGrid(QuizFromTest* quizFromTest, QPointer<RecordAnswerProvider> provider,
+                                          QString detailsLink, bool done, TestPart section, RequestOwner owner) {
+    const QuizFromTestResult result =
+        co_await quizFromTest->getTestFromQuizData(detailsLink, done, section, std::move(owner));
+    // On failure only the failure text reaches QML, and no cards are built.
+    if (!result.ok())
+        co_return QVariantMap{{QStringLiteral("failure"), result.failure}};
+    co_return quizGrid(result.sections, provider.data(), done);
+}
+
+} // namespace
 
 QuizActions::QuizActions(PreferenceStore* preferences, TestAndQuizProvider* store, QuizCatalogue* catalogue,
                          QuizFromTest* quizFromTest, RecordAnswerProvider* records, ServerVariable server,
@@ -38,8 +104,8 @@
 
 QuizActions* QuizActions::create(QQmlEngine* engine, QJSEngine*) {
     const PluginRegistry* registry = PluginRegistry::of(engine);
-    // m_records is held as a QPointer, so cardsOf also treats a record provider destroyed later as
-    // absent.
+    // m_records is held as a QPointer, and fetchQuizFromTest passes it on as one, so a card grid
+    // also treats a record provider destroyed later as absent.
     return new QuizActions(registry ? registry->find<PreferenceStore>() : nullptr,
                            singletonOf<TestAndQuizProvider>(engine, "TestAndQuizProvider"),
                            singletonOf<QuizCatalogue>(engine, "QuizCatalogue"),
@@ -74,24 +140,13 @@
     m_store->prepareAttempt()->restart(TestStatus::newTest);
 }
 
-// reviewFinishedQuiz calls this and then sets the recorded answers, which relies on the clear
-// happening here first.
 void QuizActions::readQuizAnswers() {
-    Attempt* attempt = m_store->prepareAttempt();
-    attempt->setTestStatus(TestStatus::onlySeeAnswer);
-    attempt->setIsResuming(false);
-    attempt->clearUserAnswer();
+    setUpReading(m_store->prepareAttempt(), QJsonArray());
 }
 
 QCoro::QmlTask QuizActions::fetchPartQuiz(const QString& quizLink, QObject* owner) {
-    return [](QuizActions* self, QString link, TestPart section, RequestOwner waiting) -> QCoro::Task<QVariantMap> {
-        // A GetQuiz is created in the coroutine frame for each call, so it lives until the request
-        // completes. The test part is read from the store when fetchPartQuiz is called, not when
-        // the answer arrives.
-        GetQuiz request(self->m_preferences, self->m_server);
-        const QList<quizrules::Section> sections = co_await request.getQuiz(link, section, std::move(waiting));
-        co_return quizrules::runnerInput(sections, quizrules::partQuizClips(sections));
-    }(this, quizLink, m_store->testPart(), RequestOwner(owner));
+    // The test part is read from the store here, not when the answer arrives.
+    return partQuizInput(m_preferences, m_server, quizLink, m_store->testPart(), RequestOwner(owner));
 }
 
 QVariantList QuizActions::finishedQuizCards() const {
@@ -105,31 +160,13 @@
 }
 
 QVariant QuizActions::reviewFinishedQuiz(const QString& id) {
-    std::optional<AnswerRecordModel> attempt;
-    for (const FinishQuizModel& record : m_store->finishedQuizzes()) {
-        // The first record with this id decides; any later record with the same id is never looked
-        // at.
-        if (record.id == id) {
-            attempt = quizrules::firstAttempt(record);
-            break;
-        }
-    }
-    // With no record or no first attempt, the attempt is never touched, so the store stays as it
-    // was.
-    if (!attempt)
+    const std::optional<AnswerRecordModel> recorded = recordedAttempt(m_store->finishedQuizzes(), id);
+    const std::optional<TitlePageDataModel> quiz = openableQuiz(m_store->quizTitles(), id);
+    // Both lookups come before prepareAttempt, so the store stays as it was when either fails.
+    if (!recorded || !quiz)
         return {};
-    for (const TitlePageDataModel& quiz : m_store->quizTitles()) {
-        // A catalogue entry missing a required field is passed over and the search goes on, so a
-        // later entry with the same id can still open.
-        if (quiz.quizContestID == id && !missingQuizField(quiz)) {
-            // The answers are cleared first and the recorded choices set after; in the other order
-            // the clear would wipe them.
-            readQuizAnswers();
-            m_store->prepareAttempt()->setUserAnswers(attempt->lisofanswer);
-            return QuizCatalogue::quizForQml(quiz);
-        }
-    }
-    return {};
+    setUpReading(m_store->prepareAttempt(), recorded->lisofanswer);
+    return QuizCatalogue::quizForQml(*quiz);
 }
 
 QCoro::Task<QString> QuizActions::deleteFinishedQuiz(QString id) {
@@ -155,21 +192,15 @@
 }
 
 void QuizActions::startQuizFromTest(const QString& quizTitle) {
+    Attempt* attempt = m_store->prepareAttempt();
     // The title is set after the attempt is restarted as a new test.
-    takeQuiz();
-    m_store->prepareAttempt()->setQuizFromTestId(quizTitle);
+    attempt->restart(TestStatus::newTest);
+    attempt->setQuizFromTestId(quizTitle);
 }
 
 QCoro::QmlTask QuizActions::fetchQuizFromTest(const QString& detailsLink, bool done, QObject* owner) {
-    return [](QuizActions* self, QString link, bool showDone, TestPart section,
-              RequestOwner waiting) -> QCoro::Task<QVariantMap> {
-        const QuizFromTestResult result =
-            co_await self->m_quizFromTest->getTestFromQuizData(link, showDone, section, std::move(waiting));
-        // On failure only the failure text reaches QML, and no cards are built.
-        if (!result.ok())
-            co_return QVariantMap{{QStringLiteral("failure"), result.failure}};
-        co_return self->cardsOf(result.sections, showDone);
-    }(this, detailsLink, done, m_store->testPart(), RequestOwner(owner));
+    // As in fetchPartQuiz, the test part is the store's at the time of the call.
+    return quizFromTestGrid(m_quizFromTest, m_records, detailsLink, done, m_store->testPart(), RequestOwner(owner));
 }
 
 QVariantMap QuizActions::heldQuizFromTestCards(bool done) const {
@@ -179,9 +210,7 @@
 }
 
 QVariantMap QuizActions::cardsOf(const QList<QuizTopSectionDataAndQuestionDetailsModel>& sections, bool done) const {
-    // Without a record provider, the records default to the empty list.
-    const QList<FinishQuizModel> records = m_records ? m_records->quizFromTestRecords() : QList<FinishQuizModel>();
-    return {{QStringLiteral("cards"), quizrules::quizFromTestCards(sections, records, done)}};
+    return quizGrid(sections, m_records.data(), done);
 }
 
 } // namespace kobalin
